kestrel-engine accepts -h for --help, but it has no short form for the options people type most. Add -l for --level, -t for --time, -s for --solve and -r for --replay. Each should mean exactly what the long option means. The number for -l and -t should be accepted either as the next argument or attached, as in -l3 and -t500. If that number is missing, the error should name the option as it was typed. The usage text should show the short forms, and it should also list -h and --help, which it omits today. The long options must keep working as they do now.

The parser already has one short option, -h, and it is handled by a second comparison beside --help in the loop. Every other option exists only in its long form. Someone who runs the tool by hand, with positions on standard input, has to type --level 3 --time 500 each time, and nothing in the usage text hints at anything shorter.

The cause is in optionOf. It splits an argument only when the argument starts with "--" and contains '='. Anything else is returned whole, with no value. So -l comes back with the name "-l", and takesValue compares that name with "--level" and "--time" only. It is therefore false, and no branch for a long name can match. The comment on optionOf says that "-h=x" stays whole and counts as unknown, and -l presumably ends the same way.

Take the arguments -l, 3, -t, 500. Under the present lines the first call to optionOf returns {"-l", nullopt} and takesValue is false, so the 3 is not consumed and parsing fails on -l, probably with the unknown-option error. With the new lines the first call returns {"--level", nullopt}. The next argument, 3, becomes the value, and the same happens for -t and 500. The result is what --level 3 --time 500 gives.

There are two places where the letters could be recognised. One is to extend each branch of the loop the way -h is done, with an extra comparison per option. That would also mean extending takesValue, and a letter forgotten in one of the two spots would either be refused as unknown or reach its branch without its number. The other is to translate the letter into the long name inside optionOf, so that the loop sees only long names. I prefer the second, because the rules for modes, ranges and the pairing of --time with --level then apply to the short forms without being written twice.

The translation is a small table, kShortForms, which pairs each letter with its long name. -h belongs in it too, because two mechanisms for the same thing would be odd. The help branch can then compare with --help alone, since -h reaches it under that name. A bare -h still selects Help.

The attached form needs more care. Someone who types -l 3 will soon type -l3 as well, so I want to support it. However, a plain "starts with -l" rule would also catch -level, a likely slip for --level, and would turn it into a level with the value "evel". That message would confuse more than it helps. Both options that take a value expect a plain number, so I split only when the character after the letter is a digit. -level then stays whole, as it does today.

The digit rule checks only the first character. Everything after the letter becomes the value, so -l3x yields "3x" and -t5=6 yields "5=6". The comment on optionOf already says that readNumber rejects "5=6" when it comes from --time=5=6, and the short form ends up in the same place. I do not want optionOf to validate numbers itself, since that job already belongs to readNumber.

For a letter whose option has no value, nothing is split off. -s3, -h3 and -h=x all come back whole, and so does -l=3, because '=' is not a digit. That matches the existing treatment of -h=x, and the '=' syntax stays tied to names with two dashes. Combined letters such as -rs are not split either. The usage text promises nothing of the kind, and -r -s is hardly longer.

To decide on a split, optionOf has to know which options take a value, and the loop needs the same fact. Today that knowledge is the expression assigned to takesValue. I move it into a helper, expectsValue, which both places call. If the two lists were kept apart, they could drift, and an attached number might be split off for an option that then refuses it.

The translation has one side effect on messages. When the value is missing, the error is built from option.name, which for -t would now read "--time needs a value". That is understandable, but it names something the user did not type. Using arguments[i] instead gives "-t needs a value". For the long options the text does not change: that branch runs only when there is no inline value, and in that case optionOf returns the long argument whole, so name and argument are the same string. The index has not advanced yet at that point, so arguments[i] is still the option itself.

The check for a needless value can stay as it is. After the change an inline value on an option without one can still come only from the "--name=value" form, because the short form attaches a value only where expectsValue is true. The existing message therefore names what was typed there as well. A value taken from the next argument is also accepted as before, even when it looks like an option, so -l -s treats "-s" as the level and should fail in the same way as --level --solve.

The usage text is where people will find the letters, so the option lines get a column for them. --list-levels and the combined --replay --solve entry are indented to line up under the long names, and the continuation lines shift by the same four columns. --list-levels gets no letter, because -l is more useful for --level. The description of each option keeps its wording. I also add a line for -h, --help, which the option list lacks, and a closing line explaining the attached number. main prints this text to standard output, and also to standard error after a bad option, so a caller sees the new layout in both cases.

Compatibility looks safe. An argument starting with "--" takes the same path through optionOf as before, split at its first '=' or returned whole. The signature of parseEngineOptions and the fields of EngineOptions stay the same, so main and the existing test call them unchanged. The only inputs with a different outcome are -l, -t, -s, -r and the two attached-number forms, which could not succeed as options until now. A script that relies on one of them being refused is hard to imagine, though it is worth checking that the test has no such case.

Tests should pin down the equivalence and its limits. -l 3 -t 500 and -l3 -t500 should give Level, 3 and 500 ms, and -r -s in either order should give Replay with solve set, as the long pair does. -t alone should fail with "-t needs a value", while --time alone keeps its own message. -level, -l=3, -s3 and -h=x should all still be refused, because these are the cases a later loosening of the digit rule would break first.

@@ -1,13 +1,17 @@
 /*
  * Reads the arguments of kestrel-engine into EngineOptions and supplies the usage text. optionOf
- * splits each argument into a name and an optional inline value. --level and --time otherwise take
- * their value from the next argument, and every other option must come without one. Options that
- * pick a mode go through setMode, which accepts a repeat of the same mode and merges --replay with
- * --solve. After the loop, a mode must have been chosen and --time is allowed only with --level.
+ * splits each argument into a name and an optional inline value, and turns the one-letter forms of
+ * kShortForms into the long names, the only ones the rest of the parser knows. --level and --time
+ * otherwise take their value from the next argument, and every other option must come without one.
+ * Options that pick a mode go through setMode, which accepts a repeat of the same mode and merges
+ * --replay with --solve. After the loop, a mode must have been chosen and --time is allowed only
+ * with --level.
  */
 #include "tools/engine/engine_options.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "engine/search/levels.h"
 
@@ -17,6 +21,27 @@
 
 // One day: 24 × 60 × 60 × 1000 = 86,400,000 milliseconds.
 constexpr long kMaxTimeMs = 24L * 60 * 60 * 1000;
+
+// A one-letter form and the option it stands for.
+struct ShortForm {
+    std::string_view letter; // with its dash, as typed
+    std::string_view name;   // the long name, with both dashes
+};
+
+// --list-levels has no letter: -l is --level.
+constexpr std::array<ShortForm, 5> kShortForms{{
+    {"-l", "--level"},
+    {"-t", "--time"},
+    {"-s", "--solve"},
+    {"-r", "--replay"},
+    {"-h", "--help"},
+}};
+
+// Whether the option of that long name comes with a value, inline or as the next argument.
+constexpr bool expectsValue(std::string_view name)
+{
+    return name == "--level" || name == "--time";
+}
 
 // from_chars accepts no leading whitespace or '+', and the whole text must be consumed, so "5ms"
 // or " 5" fail; the range check is inclusive at both ends, and an out-of-range parse fails through
@@ -34,15 +59,29 @@
     std::optional<std::string> value;
 };
 
-// Only an argument starting with "--" is split, at its first '=': "--level=5" gives {"--level",
-// "5"} and "--time=5=6" gives the value "5=6", which readNumber then rejects; "-h=x" stays whole
-// and counts as unknown.
+// An argument starting with "--" is split at its first '=': "--level=5" gives {"--level", "5"}
+// and "--time=5=6" gives the value "5=6", which readNumber then rejects.
+// A one-letter form gives the long name: "-l" is {"--level", nullopt}. A number may be attached
+// to the letter of an option that takes a value: "-l3" is {"--level", "3"}. Only a digit right
+// after the letter counts as such, so "-level", a slip for "--level", stays whole, as do "-l=3",
+// "-s3" and "-h=x"; what stays whole counts as unknown.
 Option optionOf(const std::string& argument)
 {
-    const std::size_t equals = argument.find('=');
-    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
-        return {argument, std::nullopt};
-    return {argument.substr(0, equals), argument.substr(equals + 1)};
+    if (argument.starts_with("--")) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos)
+            return {argument, std::nullopt};
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    for (const ShortForm& form : kShortForms) {
+        if (argument == form.letter)
+            return {std::string(form.name), std::nullopt};
+        const std::size_t length = form.letter.size();
+        if (expectsValue(form.name) && argument.starts_with(form.letter) && argument.size() > length &&
+            argument[length] >= '0' && argument[length] <= '9')
+            return {std::string(form.name), argument.substr(length)};
+    }
+    return {argument, std::nullopt};
 }
 
 } // namespace
@@ -53,21 +92,23 @@
            "Reads positions from standard input, one a line: 64 cells a1..h1, a2..h2, ..., h8\n"
            "(X or * black, O white, - or . empty), a space, the side to move (X or O);\n"
            "anything after ';' is ignored. Answers each with one line:\n"
-           "  --level N   <move> <estimate> depth=<plies|exact|wld|over> nodes=<n> ms=<t>\n"
-           "  --solve     <move> <exact disc difference> nodes=<n> ms=<t>\n"
-           "  --time MS   bounds the level's search (default: the level's own bound)\n"
-           "  --list-levels  one line per level: its number and name\n"
-           "  --replay    reads a game's transcript or record file instead (the whole input)\n"
-           "              and prints the start position and the position after each move:\n"
-           "                <n> <move> <64 cells> <side to move> [over]\n"
-           "              n moves played, move the last of them (\"start\" for n = 0); after\n"
-           "              a pass the side that can move; \"over\" ends the line of a finished\n"
-           "              game, whose side is the last mover's opponent. Exit status 1 when\n"
-           "              the input holds no transcript or a move cannot be played.\n"
-           "  --replay --solve  adds, from 20 empty cells on, the exact disc difference for\n"
-           "              the side to move, and best=<move> lost=<discs> where move n lost\n"
-           "              discs against the best move of the position before it:\n"
-           "                <n> <move> <64 cells> <side> <exact> [best=<move> lost=<d>] [over]\n";
+           "  -l, --level N   <move> <estimate> depth=<plies|exact|wld|over> nodes=<n> ms=<t>\n"
+           "  -s, --solve     <move> <exact disc difference> nodes=<n> ms=<t>\n"
+           "  -t, --time MS   bounds the level's search (default: the level's own bound)\n"
+           "      --list-levels  one line per level: its number and name\n"
+           "  -h, --help      prints this text\n"
+           "  -r, --replay    reads a game's transcript or record file instead (the whole input)\n"
+           "                  and prints the start position and the position after each move:\n"
+           "                    <n> <move> <64 cells> <side to move> [over]\n"
+           "                  n moves played, move the last of them (\"start\" for n = 0); after\n"
+           "                  a pass the side that can move; \"over\" ends the line of a finished\n"
+           "                  game, whose side is the last mover's opponent. Exit status 1 when\n"
+           "                  the input holds no transcript or a move cannot be played.\n"
+           "      --replay --solve  adds, from 20 empty cells on, the exact disc difference for\n"
+           "                  the side to move, and best=<move> lost=<discs> where move n lost\n"
+           "                  discs against the best move of the position before it:\n"
+           "                    <n> <move> <64 cells> <side> <exact> [best=<move> lost=<d>] [over]\n"
+           "The number may be attached to -l and -t: -l3 is --level 3.\n";
 }
 
 bool parseEngineOptions(const std::vector<std::string>& arguments, EngineOptions& options, std::string& error)
@@ -97,12 +138,13 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         Option option = optionOf(arguments[i]);
-        const bool takesValue = option.name == "--level" || option.name == "--time";
+        const bool takesValue = expectsValue(option.name);
         // The next argument is taken as the value even when it looks like an option, so "--level
         // --solve" fails with the level message naming "--solve".
         if (takesValue && !option.value) {
             if (i + 1 == arguments.size()) {
-                error = option.name + " needs a value";
+                // The argument as typed: "-l" is not reported as "--level".
+                error = arguments[i] + " needs a value";
                 return false;
             }
             option.value = arguments[++i];
@@ -140,7 +182,7 @@
         } else if (option.name == "--list-levels") {
             if (!setMode(EngineOptions::Mode::ListLevels))
                 return false;
-        } else if (option.name == "--help" || option.name == "-h") {
+        } else if (option.name == "--help") {
             // Help ends parsing at once and wins over any mode already set; later arguments are
             // not read, but an error in an earlier one has already returned.
             options.mode = EngineOptions::Mode::Help;
